When an upload window test meets a message box with unexpected wording, or the window closes without the expected time-out or unplug message, the test output does not say what happened. Make those failures report what was expected and what was seen, so they can be diagnosed from the log.

`isBoxSaying` reduces two different situations to the same `false`: the modal window is no `MessageBox`, or it is a `MessageBox` whose labels say something else. The first is normal while a poll waits. The second is probably a failure in the making, because nobody answers that box and `dialog.exec()` stays blocked under it. The wording that would explain the failure is read by `labelTexts` and then thrown away. The time-out and unplug test has a similar gap: if `exec()` returns without the box, `QVERIFY(boxSeen)` reports only that a flag was false. A `timer` is started just before `exec()`, but the check does not use its value.

I put the first report inside `isBoxSaying`, because that is where the expected text and the labels of the box meet, and every poll that uses it benefits. It is a warning and not a failure, so the function still accepts and rejects the same windows. Since the poll asks repeatedly about the same box, I mark the box with a dynamic property and log it once. A static variable holding the last message would also work, but it would hide the same wrong box when it appears again later. Other modal windows stay silent, as the upload dialog itself is one of them.

For example, suppose the expected text is "The connection to the device was lost." and a box says "Failed to create the project folder.". The function returns `false` today and leaves no trace. With the change it still returns `false`, but the log holds both texts. If instead the fault does not take effect and the dialog closes by itself, the check now names the missing text, the milliseconds until the dialog closed and the commands the device received.

I fill in that message with the multi-argument `arg`, so a "%" in a text or command cannot disturb the later placeholders. The condition remains `boxSeen`, so a passing run still passes. No new test case is needed, since the existing checks pin down the behaviour and only the output on failure grows.

@@ -47,10 +47,21 @@
 }
 
 // Matches only a MessageBox with a label whose text equals `text` exactly; any other modal window,
-// or a box with other wording, leaves the poll waiting.
+// or a box with other wording, leaves the poll waiting. Nobody answers such a box, so what it says
+// is logged, once for each box because the poll asks about it again and again.
 bool isBoxSaying(QWidget* w, const QString& text)
 {
-    return qobject_cast<MessageBox*>(w) && labelTexts(w).contains(text);
+    if (!qobject_cast<MessageBox*>(w))
+        return false;
+    const QStringList shown = labelTexts(w);
+    if (shown.contains(text))
+        return true;
+    if (!w->property("otherWordingLogged").toBool()) {
+        w->setProperty("otherWordingLogged", true);
+        qWarning("Waiting for a box saying \"%s\", but one says \"%s\"", qPrintable(text),
+                 qPrintable(shown.join(QLatin1Char('|'))));
+    }
+    return false;
 }
 
 // A project folder as the row unpacks it: "project" with screens and pictures, "config.txrc".
@@ -397,7 +408,9 @@
     QElapsedTimer timer;
     timer.start();
     dialog.exec(); // ends by itself after the message
-    QVERIFY(boxSeen);
+    // Without the box, the commands show how far the upload came before the dialog closed.
+    QVERIFY2(boxSeen, qPrintable(QStringLiteral("No box said \"%1\"; the dialog closed after %2 ms; commands: %3")
+                                     .arg(text, QString::number(timer.elapsed()), device.commands().join(QLatin1Char(' ')))));
     // The dialog closes itself once the message is answered; no close is sent by the test.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(ended.count(), 1);
